When a clock test's check on recorded timer firings fails, the message does not show the timer names as readable text. Make such failures print each firing as its timer's name and tick, so a wrong order or due time is clear at once. The checks themselves must stay as strict.

FiringLog stores each firing as a std::pair of QString and qint64, and the tests compare whole lists of these pairs. The comparison works, but the failure message is poor. GoogleTest prints a pair member by member, and I know of no QString printer that these lines bring in. It therefore probably treats the name as a container of QChar and dumps each character as raw bytes. The tick is readable, but the name is what tells one timer from another when they fire in the wrong order.

Take the check after clock.tick(1), which expects "t" at 600. If the last firing were at 599 instead, the message today would probably show something like ({ 2-byte object <74-00> }, 599). With the new type it shows t at 599 against t at 600. A list with "t" at 100 and 600 prints its elements as t at 100 and t at 600.

The direct remedy would be a PrintTo for QString, but argument-dependent lookup would need it in the global namespace. If another test file in the same binary printed QString differently, the two would conflict. A PrintTo for the pair has a similar lookup problem, because std::pair belongs to std. A small Firing struct in the anonymous namespace avoids both: its friend PrintTo is found through the type, and the type is local to this file. Adding a SCOPED_TRACE to individual tests would repeat work and still leave the lists unreadable.

Firing needs its own operator==, which has to compare both name and tick so that no check becomes weaker. It stays an aggregate, so braced entries such as { "t", 100 } still initialise a Firings list. Because it has no constructor, watch() uses push_back with braces instead of emplace_back, which would need C++20 for an aggregate. The one check built with std::make_pair has to name Firing instead, in parentheses because of the comma inside the macro argument. The existing comparisons already exercise the equality, so I see no need for a separate test of the message text.

@@ -7,15 +7,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// One timeout of a named timer. A type of its own rather than a pair, so that a failed comparison
+// prints the name as text.
+struct Firing
+{
+    QString name;
+    qint64 tick;
+
+    friend bool operator==(const Firing &a, const Firing &b) { return a.name == b.name && a.tick == b.tick; }
+    // Found by GoogleTest when it describes a value in a failure message.
+    friend void PrintTo(const Firing &firing, std::ostream *os)
+    {
+        *os << firing.name.toStdString() << " at " << firing.tick;
+    }
+};
 
 // Records which timer fired at which tick.
 struct FiringLog
 {
     // Kept in the order of firing, so comparing the whole list also checks which of several timers
     // came first.
-    std::vector<std::pair<QString, qint64>> firings;
+    std::vector<Firing> firings;
 
     void watch(ClockTimer &timer, const QString &name)
     {
@@ -24,11 +40,11 @@
         // address of this log, which therefore must not move or go away while the timer can still
         // fire.
         QObject::connect(
-            &timer, &ClockTimer::timeout, [this, name] { firings.emplace_back(name, Clock::current().tickCount()); });
+            &timer, &ClockTimer::timeout, [this, name] { firings.push_back({ name, Clock::current().tickCount() }); });
     }
 };
 
-using Firings = std::vector<std::pair<QString, qint64>>;
+using Firings = std::vector<Firing>;
 
 } // namespace
 
@@ -157,7 +173,7 @@
     clock.tick(499);
     EXPECT_EQ(log.firings, (Firings { { "t", 100 } }));
     clock.tick(1);
-    EXPECT_EQ(log.firings.back(), std::make_pair(QString("t"), qint64(600)));
+    EXPECT_EQ(log.firings.back(), (Firing { "t", 600 }));
     timer.setEnabled(false);
     clock.tick(5000);
     EXPECT_EQ(log.firings.size(), 2u);
